When the scene behind the victory page tests lacks something they rely on, such as the level manager, the page's panel, a target row or a label, the tests dereference a null pointer. The whole test program then goes down without saying what was absent. We want an ordinary test failure that names everything missing, with the test body not run. Showing a page that is already up should also fail with an explanation. Failures of the target table and of the hint cases should describe the attempt in readable words, including how many stars the level held.

The fixture trusts its own scene completely. After the inline JSON is loaded, SetUp runs two frames and returns, and Complete then takes LevelManager::Instance() and writes level->isGameRunning on the next line. If the Vortex object lost its LevelManager, or the component failed to register itself, that write goes through a null pointer. The process dies there, and the only clue is the name of the test that was running.

The same weakness applies to objects found by name. FindAny returns null when nothing in the world carries the name, and the tests probably dereference most of those results at once. Renaming a child in the JSON, for example HeartText, is an easy slip, and the result is a crash instead of a sentence about HeartText. A crash also costs the results of every test that would have run afterwards in the same process.

There are two broad ways to deal with this. One is to guard each lookup where it is used, which means a fatal assertion in Complete, a wrapper around each call of it so that the body really stops, and fallback values in every small reader. The other is to check the scene once, at the end of SetUp. I prefer the second, because GoogleTest does not run the test body when SetUp has recorded a fatal failure. One check therefore protects all the later uses, and the test bodies stay as readable as they are.

The check goes into a member called CheckScene, which SetUp calls after Step(2). The position matters: the singletons are probably set when their components wake, so the check belongs at the same moment at which Complete would first use them. It tests LevelManager::Instance() and HealthManager::Instance() themselves and does not search for the components, because the instance pointers are what Complete relies on.

I want all the gaps in one message. A chain of ASSERT_NE lines would stop at the first missing object, and someone who had restructured the JSON would have to fix and rerun several times. So CheckScene gathers its findings in a string and makes a single ASSERT_TRUE on that string being empty. The objects that only need to exist are the three stars, Rows, the three target rows, Buttons and AdButton.

For Victory and the four labels, existence is not enough, since the tests need a VictoryPanel on the first and a Text on each of the others. NeedComponent separates the two situations. With no object named Hint in the scene the message contains "no object Hint", and with a Hint that has lost its Text it contains "Hint has no Text". These point to different lines of the JSON, so merging them into one wording would throw away useful information.

Take the first of those as a worked example. Under the present lines SetUp finishes normally with the Hint object gone, and nothing is noticed until something looks the label up and uses the null result. Under the new lines SetUp fails with "the test scene lacks:" followed by "no object Hint" on its own line, and the body never starts. If CoinRow were gone as well, the same message would name both.

A scene that does not load at all needs separate treatment. LoadAsScene reports the loader's error with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, so SetUp carries on to Step(2). With the new check in place it would also go on to print a long list of missing objects beneath the real cause. Returning from SetUp when HasFatalFailure() is true keeps the loader's error as the only message.

Fresh() is the one path where the protection from SetUp does not come for free. It runs TearDown and SetUp again from inside the test body, so a fatal failure there does not prevent the rest of the body from running. The hint test calls it for each of its cases and then goes straight on to Complete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what GoogleTest does by itself for the first SetUp.

Complete has a second precondition, which nothing enforces: the page must not have been shown yet. The page settles its rating and payout while it is being activated, so results written for a page that is already up come too late, and the checks that follow would compare the new attempt with the old outcome. I add an EXPECT_FALSE on the page's activeSelf() at the start of Complete, with a message that describes the attempt and says to show each page once, after Fresh(). It is deliberately not fatal: a fatal assertion would leave Complete early, possibly with _panel still null, and the caller would crash on it. The present tests build a new scene for each attempt, so the expectation holds for them.

The remaining gap is in how failures describe their input. TargetCase has no printer, so GoogleTest shows GetParam() for a failing case as a count of bytes and a hex dump. The name suffix tells me which row of the table failed, but not its numbers. A PrintTo friend fixes that and leaves the struct an aggregate, so the brace-initialised cases still compile. For an attempt with 3 hearts, -12 seconds and 9 of 9 stars, the output becomes "3 hearts, countdown at -12 s, 9 of 9 stars".

The hint test already builds a similar sentence by hand, with std::to_string on the float. For 2 hearts, -1 seconds and 5 stars its trace reads "2 hearts, -1.000000 s, 5 stars", which pads the number with zeros and omits the total on which the coin target depends. I put the wording into DescribeAttempt, which uses an ostringstream, and the same case then reads "2 hearts, countdown at -1 s, 5 of 9 stars". The printer, the trace and the message in Complete all call it, so an attempt is worded the same way wherever it appears. This needs the ostream and sstream headers.

No expected value changes anywhere. The rating, the hints and the five hint cases are compared exactly as before, and the new checks only state what the tests already need in order to run. CheckScene only reads the world: it looks objects up and asks for components, so it cannot activate the page or disturb the order of the rows. The extra work is a few walks over a small scene in each SetUp.

I don't plan a test for the check itself, since it would need a deliberately broken scene and an expected fatal failure inside a fixture, which is more machinery than the check deserves. What has to be confirmed is that the existing tests still pass, because that shows that the required names match the JSON. Taking the Hint object out of the scene locally is a quick way to see the new message once. The cost to remember is that a test which starts to rely on another object should add its name to the list, and the comment above CheckScene says so.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,23 @@
 namespace starlock::test {
 namespace {
 
+// One attempt in words, for failure messages and traces: "2 hearts, countdown at -1 s, 5 of 9
+// stars". The stream leaves out the trailing zeros that std::to_string gives a float.
+std::string DescribeAttempt(int hearts, float secondsLeft, int collected, int inScene) {
+    std::ostringstream out;
+    out << hearts << " hearts, countdown at " << secondsLeft << " s, " << collected << " of " << inScene
+        << " stars";
+    return out.str();
+}
+
 // Checks how the completed-level page turns an attempt's results into stars, row order, payout and
 // offers, in a small scene of its own. SetUp builds that scene with the page inactive; Complete
 // writes the results into LevelManager and HealthManager and then activates the page, which rates
 // and pays at once and starts the timed reveal. The tests step the clock and read the outcome from
 // the panel, the objects, the sound counts and the stored progress. The results must be in place
-// before the page is shown, and _panel is null until Complete has run.
+// before the page is shown, and _panel is null until Complete has run. SetUp fails, naming what is
+// missing, when the scene lacks something the tests look up, so the test bodies may use those
+// objects without checking for null first.
 class VictoryPanelTest : public GameFixture {
 protected:
     // Level 2 of the build list, with its victory page built but not shown.
@@ -62,10 +75,46 @@
                 {"id": "buttons", "name": "Buttons"},
                 {"id": "ad", "name": "AdButton", "components": [{"type": "RectTransform"}]}]}
         ]})");
+        // After a failed load the loader's error is the whole story; a list of missing objects
+        // would only bury it.
+        if (HasFatalFailure()) return;
         Step(2);
+        CheckScene();
+    }
+    // Adds a line to `missing` when the scene has no object `name`, or when that object has no T.
+    // `type` is T's name for the message.
+    template <class T>
+    static void NeedComponent(const char* name, const char* type, std::string& missing) {
+        engine::GameObject* go = FindAny(name);
+        if (!go)
+            missing += std::string("\n  no object ") + name;
+        else if (!go->GetComponent<T>())
+            missing += std::string("\n  ") + name + " has no " + type;
+    }
+    // Fails fatally when the scene lacks something the tests dereference. Called at the end of
+    // SetUp, where a fatal failure keeps the test body from running. Everything missing is named
+    // in one message, so a changed scene can be mended in one go. A test that looks up another
+    // object should add its name here.
+    void CheckScene() {
+        std::string missing;
+        if (!LevelManager::Instance()) missing += "\n  no LevelManager instance";
+        if (!HealthManager::Instance()) missing += "\n  no HealthManager instance";
+        NeedComponent<VictoryPanel>("Victory", "VictoryPanel", missing);
+        for (const char* label : {"HeartText", "TimeText", "CoinText", "Hint"})
+            NeedComponent<engine::Text>(label, "Text", missing);
+        for (const char* name : {"Star0", "Star1", "Star2", "Rows", "HeartRow", "TimeRow", "CoinRow",
+                                 "Buttons", "AdButton"})
+            if (!FindAny(name)) missing += std::string("\n  no object ") + name;
+        ASSERT_TRUE(missing.empty()) << "the test scene lacks:" << missing;
     }
     // Sets the attempt's results and shows the page.
     void Complete(int hearts, float secondsLeft, int collected, int inScene) {
+        // A page that is already up has rated and paid, and would ignore these results. Not fatal:
+        // leaving early could hand the caller a null _panel.
+        EXPECT_FALSE(FindAny("Victory")->activeSelf())
+            << "the page is already up and cannot rate "
+            << DescribeAttempt(hearts, secondsLeft, collected, inScene)
+            << "; show each page once, after Fresh()";
         auto* level = LevelManager::Instance();
         level->isGameRunning = false;
         level->time = secondsLeft;
@@ -124,6 +173,11 @@
     const char* heartText;
     const char* timeText;
     const char* coinText;
+
+    // Found by GoogleTest, which would otherwise show a failing case as a dump of its bytes.
+    friend void PrintTo(const TargetCase& c, std::ostream* os) {
+        *os << DescribeAttempt(c.hearts, c.secondsLeft, c.collected, c.inScene);
+    }
 };
 
 // The fixture already brings in ::testing::Test, so the parameter comes through
@@ -324,10 +378,11 @@
         {3, 20, 5, defaults.coinHint},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hearts) + " hearts, " + std::to_string(c.secondsLeft) + " s, " +
-                     std::to_string(c.collected) + " stars");
+        SCOPED_TRACE(DescribeAttempt(c.hearts, c.secondsLeft, c.collected, 9));
         // Each case needs a page that has not been shown yet, so Fresh must come before Complete.
-        Fresh();
+        // Fresh runs SetUp from inside the body, where a fatal failure would not stop the test by
+        // itself.
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         Complete(c.hearts, c.secondsLeft, c.collected, 9);
         EXPECT_EQ(TextOf("Hint"), c.hint);
     }
